The Windows menu of the window manager stops matching the program's windows as soon as windows come and go. A window opened after another has closed can be missing from the menu, while a destroyed window keeps an entry that does nothing. A thumbnail can likewise open the context menu of a window it showed earlier.

The menu should list the named windows that are open, drop destroyed ones and grey out hidden ones, and be current whenever it opens, even with automatic refresh off. Picking an entry should blink the right thumbnail, and a right-click should offer only the shown window's own menu.

The root of the trouble is that `RefreshDisplay` hands out thumbnails by position. The vector `forms` holds slots, and a slot serves whichever form comes up at that position in this refresh. The code that fills the Windows menu sits inside `if (!slot)`, so it runs only when a slot is created for the first time. An entry is therefore tied to the birth of a thumbnail, although it names a form.

Take two forms, `frmA` and `frmB`, and suppose only `frmA` is open at the first refresh. Slot 0 is created and the menu gains `frmA`. Then `frmA` is destroyed, `frmB` opens, and the next refresh gives slot 0 to `frmB`. Because the slot already exists, the block is skipped: the menu still says `frmA` and never mentions `frmB`. Clicking `frmA` reaches `lv::findForm`, which returns null, and `SelectWIndow` returns without doing anything.

With the new lines the same sequence ends differently. The refresh finishes with `updateWindowItems`, which finds no registered form named `frmA` and drops its item, then sees that `frmB` is a visible window without an item and inserts one. The number of slots no longer matters, because the menu is worked out from `lv::registeredForms()` and not from the thumbnails.

The context menu suffers from the same reuse. The present line calls `lv::setPopupMenu` only when `thumbnailMenu(form)` finds something. If slot 0 showed a form with a menu and now shows one without, the old menu stays attached, and a right-click offers commands for a window that the thumbnail no longer shows. Passing the result on unconditionally fixes that. Null is already a legitimate argument there, since `MouseDown` passes `lv::popupMenu(sender)` straight through, and that is null for a thumbnail without a menu.

A smaller fix would be to move the existing name check out of `if (!slot)` and leave the rest alone. That would add the missing entries but never take stale ones away. It would also compare `a->text()` with the object name on every refresh. `SelectWIndow` already strips `&` from the text, probably because a desktop style may insert hot keys. With such a style the comparison would fail each time, and the menu would gain one duplicate per refresh.

So I keep the form's name on the item as a dynamic property, `lvWindowItem`, and match on that. The property also separates window entries from the fixed commands in the same menu, such as the one behind `mnuRestoreMinimized`. This matters because the pruning must not touch those commands. A member list of actions would serve as well, but it would need a change to the class declaration, whereas the property travels with the action itself.

Hidden forms need a decision. A form that is merely hidden still exists and may come back, so dropping its entry and adding it again later would make the menu jump around. I keep the entry and disable it. The one exception is a form that is minimized: `SelectWIndow` can bring that one up, so the enabled state is `isVisible() || isMinimized()`. A disabled entry then means that a click could not show the window.

Order is worth keeping predictable too. Appending every newcomer would leave the entries in the order in which refreshes happened to notice the windows. `addWindowItem` instead puts the new item before the first window entry whose form has a higher `lv::formIndex`. If forms 0 and 2 are listed and form 1 becomes visible, its entry goes between them. When no later form is listed, `insertAction` receives null and appends.

A form with an empty object name gets no row today, because the menu's separator has an empty text too and passes for its entry, but matching on the property alone would give it a blank row. An item without a name cannot be tied reliably to its form, and whether `lv::findForm` answers an empty name still has to be checked. If it returned null, the pruning would delete and re-create that row on every refresh. Skipping unnamed forms avoids both the blank row and that churn.

Timing matters in two places. The list must be right when the user looks at it, also while `tmrRefreshDisplay` is off, so I connect `QMenu::aboutToShow` to the same function. That signal comes before the menu appears, so the early return for a visible menu does not block it. While the menu is open, a refresh leaves the entries alone, because an item that shifts under the pointer invites a click on the wrong window. An entry whose form dies in that interval is harmless, since `SelectWIndow` looks the form up again.

Deleting an action needs some care. `SelectWIndow` runs from the item's own `triggered` signal and will now call `RefreshDisplay`, which can prune items. The item just clicked is safe, because its form has just been found, but I still use `removeAction` followed by `deleteLater`. The entry leaves the menu at once and the object is destroyed only after control returns to the event loop.

`SelectWIndow` needs that refresh for a reason of its own. It finds the thumbnail by comparing `Tag` with `lv::formIndex(form)`, and a `Tag` dates from the last refresh. Now that the menu can list a window opened since then, there may be no thumbnail for it yet, and after a form has been destroyed the indexes may have shifted. Refreshing just before the search makes both sides of the comparison current. While the manager is hidden the call does nothing, as the header says of `RefreshDisplay`.

Leftover thumbnails are a related trap. The loop after the forms hides them and shrinks them to 1 by 1, but leaves their `Tag`. Suppose forms 0 and 1 have slots 0 and 1, and form 1 is then hidden. Slot 1 still carries 1, so a call of `SelectWIndow` for that form would match the leftover, show it and blink a single pixel. Setting `Tag` to -1 makes the search come up empty and the function return before the blinking starts.

A test should close one named form, open another, refresh, and check that the menu holds the second name once and the first name not at all. Others should check that hiding a form disables its entry and showing it enables it again after a refresh, that repeated refreshes do not add duplicates, and that emitting `aboutToShow` without a refresh lists a new window. One more should let a slot pass from a form with a pop-up menu to one without and expect `lv::popupMenu` of the thumbnail to be null. The fixed commands should still be in the menu after all of this.

@@ -5,7 +5,9 @@
  * the Scale that MouseUp needs to get back to desktop pixels, and in each thumbnail's Tag the
  * form's index in lv::registeredForms(), which formOf turns back into the form. Work with visible
  * stages goes through runSteps, which returns to the event loop between steps, so those steps
- * check that their widgets still exist.
+ * check that their widgets still exist. The thumbnails are handed out anew at each refresh, so
+ * nothing that belongs to one form may depend on which thumbnail it has: updateWindowItems works
+ * out the window entries of the Windows menu from the registered forms alone.
  */
 #include "main/WindowManager.h"
 
@@ -213,6 +215,11 @@
 constexpr QRgb kManagerColor = 0x8000FF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The property that marks an item of the Windows menu as standing for a window; it holds the
+// form's name. The item's text will not do for comparing, since a desktop style may put an "&" for
+// a hot key into it.
+constexpr const char* kWindowItem = "lvWindowItem";
+
 QRect toQRect(const TScaledRect& r)
 {
     // X2 and Y2 lie one past the last pixel, so the plain differences are the width and height.
@@ -258,6 +265,89 @@
 void moveOuter(QWidget* w, QPoint topLeft)
 {
     lv::moveFrameTo(w, topLeft);
+}
+
+// The name of the form that a window entry of the Windows menu stands for.
+QString windowItemName(const QAction* item)
+{
+    return item->property(kWindowItem).toString();
+}
+
+// The menu's window entries in their order, without the commands above them.
+QList<QAction*> windowItems(const QMenu* menu)
+{
+    QList<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        if (a->property(kWindowItem).isValid())
+            out.append(a);
+    }
+    return out;
+}
+
+bool hasWindowItem(const QMenu* menu, const QString& name)
+{
+    for (const QAction* item : windowItems(menu)) {
+        if (windowItemName(item) == name)
+            return true;
+    }
+    return false;
+}
+
+void addWindowItem(TfrmWindowManager* manager, const QWidget* form)
+{
+    QMenu* menu = manager->mnuWindows;
+    const QString name = form->objectName();
+    // The caption is the form's name as it stands: no automatic hot keys.
+    QAction* item = new QAction(name, menu);
+    item->setProperty(kWindowItem, name);
+    QObject::connect(item, &QAction::triggered, manager, [manager, item] { manager->SelectWIndow(item); });
+
+    // The entry goes before that of the first later form: with forms 0 and 2 listed, form 1 comes
+    // between them.
+    const int index = lv::formIndex(form);
+    QAction* before = nullptr;
+    for (QAction* other : windowItems(menu)) {
+        if (lv::formIndex(lv::findForm(windowItemName(other))) > index) {
+            before = other;
+            break;
+        }
+    }
+    // With no later form, before is null and the entry is appended.
+    menu->insertAction(before, item);
+}
+
+// Brings the window entries of the Windows menu in line with the registered forms.
+void updateWindowItems(TfrmWindowManager* manager)
+{
+    QMenu* menu = manager->mnuWindows;
+    // The entries of an open menu must not shift under the mouse. The menu is brought up to date
+    // just before it opens, when it does not count as visible yet.
+    if (menu->isVisible())
+        return;
+
+    for (QAction* item : windowItems(menu)) {
+        if (lv::findForm(windowItemName(item)))
+            continue;
+        menu->removeAction(item);
+        // Not deleted at once, because a refresh can run inside an item's own signal.
+        item->deleteLater();
+    }
+
+    for (const QWidget* form : lv::registeredForms()) {
+        // The same windows that get a thumbnail, except those without a name, which an entry could
+        // neither show nor find again.
+        if (form == manager || !form->isWindow() || !form->isVisible() || form->objectName().isEmpty())
+            continue;
+        if (!hasWindowItem(menu, form->objectName()))
+            addWindowItem(manager, form);
+    }
+
+    // A hidden form keeps its entry, greyed, and so its place in the menu. SelectWIndow shows a
+    // minimized form again, so that one stays enabled.
+    for (QAction* item : windowItems(menu)) {
+        const QWidget* form = lv::findForm(windowItemName(item));
+        item->setEnabled(form && (form->isVisible() || form->isMinimized()));
+    }
 }
 
 } // namespace
@@ -291,6 +381,8 @@
     mnuStackWindows = m_menu.item("mnuStackWindows");
     mnuCenterWindows = m_menu.item("mnuCenterWindows");
     mnuRestoreMinimized = m_menu.item("mnuRestoreMinimized");
+    // Windows may have come or gone since the last refresh, above all while the timer is off.
+    connect(mnuWindows, &QMenu::aboutToShow, this, [this] { updateWindowItems(this); });
 
     imgDesktop = new TImage32(this);
     imgDesktop->setObjectName(QStringLiteral("imgDesktop"));
@@ -409,14 +501,6 @@
             if (!slot) {
                 slot = new TWindowThumbnail(this, imgDesktop);
                 slot->raise();
-                bool listed = false;
-                for (QAction* a : mnuWindows->actions())
-                    listed = listed || a->text() == form->objectName();
-                if (!listed) {
-                    // The caption is the form's name as it stands: no automatic hot keys.
-                    QAction* item = mnuWindows->addAction(form->objectName());
-                    connect(item, &QAction::triggered, this, [this, item] { SelectWIndow(item); });
-                }
             }
             TWindowThumbnail* t = slot;
             t->Tag = k;
@@ -425,8 +509,9 @@
             const int w = std::max(1, r.X2 - r.X1);
             const int h = std::max(1, r.Y2 - r.Y1);
             t->setGeometry(r.X1, r.Y1, w, h);
-            if (QMenu* menu = thumbnailMenu(form))
-                lv::setPopupMenu(t, menu);
+            // Null is passed on too: the thumbnail may have shown another form before, whose menu
+            // must not stay on it.
+            lv::setPopupMenu(t, thumbnailMenu(form));
             t->setToolTip(QString::number(k) + QLatin1Char('-') + form->objectName());
             t->Bitmap = WindowThumbnailImage(form, QSize(w, h), ThumbnailSource);
             t->show();
@@ -439,10 +524,13 @@
             if (forms[i]) {
                 forms[i]->hide();
                 forms[i]->resize(1, 1);
+                // It stands for no form now, so SelectWIndow must not find it by an old index.
+                forms[i]->Tag = -1;
             }
         }
     }
     imgDesktop->update();
+    updateWindowItems(this);
 }
 
 void TfrmWindowManager::MouseDown(TWindowThumbnail* sender, Qt::MouseButton, QPoint pos)
@@ -538,8 +626,8 @@
         return;
     QString name = item->text();
     name.remove(QLatin1Char('&'));
-    // The item's text is its only link to the form, so the form is looked up anew on each click
-    // and may no longer exist.
+    // The item holds no pointer to the form, only its name, so the form is looked up anew on each
+    // click and may no longer exist.
     QWidget* form = lv::findForm(name);
     if (!form)
         return;
@@ -551,6 +639,9 @@
         form->activateWindow();
         form->setFocus();
     }
+    // The menu may list a window opened since the last refresh, and the indexes may have shifted
+    // since then, so the thumbnails are brought up to date before the search.
+    RefreshDisplay();
     // Finds the thumbnail by the form's index; a form without one, such as a docked form, ends
     // here without blinking.
     const int k = lv::formIndex(form);
